The contract tests for narrowed and open ranges look only at the times that come back, or only at how many there are. A host could therefore answer with the right times beside values from other records and still pass. Pressure values are not compared with the fixture at all, even when pressure alone is requested. Please make these tests check that each returned record carries its own temperature and pressure, including the missing temperature. Please also cover ranges with only one bound given, and ranges where only one bound sits just inside a record.

The range tests have a blind spot. BothBoundsAreInclusive fetches from kTimes[1] to kTimes[2] and then compares only the time array with those two times. EqualBoundsGiveTheOneRecordBetweenThem does the same for the single time kTimes[2]. AbsentBoundsAreOpen is weaker still, because it compares only the number of times with kTimes.size(). None of the three looks at a column, although a record dictionary is meant to hold times and columns index for index.

The mistake this lets through is a plausible one. A host has to cut the same stretch out of the times and out of every column, and the archived values may be paged or stored apart from the times. An offset applied to the times but forgotten for a column gives a well-formed answer with wrong numbers. On a plot that would look like real data drawn at the wrong moment.

Take the fetch from kTimes[1] to kTimes[2] on a host that forgets the offset for its columns. The times are right, so the present EXPECT_EQ holds and the test passes. The pressure column of that answer would hold 1013.25 and 1012.0, whereas the fixture has 1012.0 and 1011.5 for those records. With the values compared, the test fails at index 0, where 1013.25 stands instead of 1012.0.

The second gap is pressure itself. ValuesComeBackBitForBit fetches everything but reads only the airTemperature column, at indices 0, 2 and 3. OnlyThePropertiesAskedForAreAnsweredInTheirOrder asks for pressure alone, then for pressure and temperature, and checks the column counts and the key of the first column. A host that put the temperature values under the key "pressure" would satisfy that. The fixture already offers kPressures, so the expected values are at hand.

I want one comparison that the range tests share, so I add two free functions beside timesOf and isSameBits. expectValues compares one column with a span of expected values. expectRecords takes the index of the first record and a count, cuts that stretch out of kTimes, kTemperatures and kPressures, and compares the answer's times and both columns with it. A test then only has to say which records it expects, and the three arrays cannot get out of step in the expectation.

The alternative is to write the expected values out in each test, as the times are now. That would repeat the column lookup, the null check and the loop several times, and the missing temperature would need its own handling in each place. Another option is to check only the column sizes in the range tests, but that would not catch the shifted column above, because its length is correct.

The missing temperature at index 1 needs care, because its expected value kNoValue is a NaN. Comparing its bits would demand a particular NaN from the host, which the contract does not promise. expectValues therefore decides by std::isnan on the expected value. If there is a value, the snapshot must be valid, and both the column and the snapshot must give exactly the same bits. If there is none, the snapshot must be invalid and its unitValue must be a NaN, which is what KTVRecordColumn documents for an invalid snapshot.

The bit comparison stays strict for everything else, and kTemperatures[2] shows why. It is -0.0, and with == a host that returned 0.0 would pass. isSameBits tells the two apart, and ValuesComeBackBitForBit already relies on that for this very element. When that test goes through expectRecords, indices 0, 2 and 3 of the temperature are still compared bit for bit, index 1 is now checked as missing, and the pressures are compared as well.

Paging affects how I read the column. The archived values may be read only while they are held, but unitValue answers a single element and holds it itself. Using unitValue and snapshotAt therefore keeps the helper correct for a paged column without any hold of its own. The fixture declares degC and hPa for its two properties, and these tests do not change a unit, so no conversion should come between the stored and the returned value.

Open bounds are tested only with both of them absent. A host could treat that as a special case meaning "everything" and still mishandle a single absent bound, for example by reading it as time zero. With an absent start, the range up to kTimes[2] must give the first three records. With an absent end, the range from kTimes[1] must give the last three. An absent end read as zero would give an empty answer in the second case, so the test would catch it.

The test with both bounds nudged inside has a similar weakness. It expects an empty answer between kTimes[1] and kTimes[2], and a host that returns nothing for any bound that is not exactly a record's time passes it. So I also move one bound at a time. A start one representable double above kTimes[1] with the end at kTimes[2] must leave the record at index 2, and so must a start at kTimes[2] with the end one double below kTimes[3]. I choose that record because it has both a temperature and a pressure, so both columns have a real value to compare.

For the property order test I compare values by position and not only by key. The answer for pressure alone must have the key "pressure" and the values of kPressures. The answer for both must have pressure first and airTemperature second, each with its own values. A host that ordered the keys as requested but filled the columns in the agent's order would give 20.1 where 1013.25 belongs, and the present key check would not notice.

Failures should remain easy to read now that the comparison sits in a helper. expectValues puts the column's propertyName into a SCOPED_TRACE and adds the index to each message, so a failure names the column and the element. An ASSERT inside a helper returns only from that helper, which is harmless here because nothing after the calls depends on it. The length of a column is asserted before the loop, so a short column is reported without reading past its end.

The new expectations follow from what KTVArchiveManager promises, namely every stored record with fromDate ≤ time ≤ toDate, and from the documented meaning of snapshots. They should therefore hold on both hosts as they stand, though running the suite on each still has to confirm it. The comment at the top of the file speaks only of kTimes and kTemperatures, so it has to mention kPressures and say where records are compared. The only new include is <span>, for the stretches of expected values.

@@ -2,14 +2,16 @@
  * Contract tests, run against each host given by the HostContract parameter, that fetch records of
  * the host agent's properties and check the answer: one completion per fetch, times and columns of
  * equal length, values unchanged to the bit, inclusive and open bounds, and columns that convert
- * units on their own. Each test compares the answer's time array and columns with the fixture's
- * kTimes and kTemperatures. Only ColumnsLeaveInTheUnitShown depends on an order of steps: it
- * changes the property's unit before it fetches.
+ * units on their own. Where a test narrows or opens the bounds and records remain, it compares the
+ * answer's times and both columns with the fixture's kTimes, kTemperatures and kPressures, record
+ * for record. Only ColumnsLeaveInTheUnitShown depends on an order of steps: it changes the
+ * property's unit before it fetches.
  */
 #include "tests/contract/HostUnderTest.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace contract {
 namespace {
@@ -31,6 +33,43 @@
 bool isSameBits(double one, double other)
 {
     return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Compares a column, and the snapshots it hands out, with the expected values. A NaN among them
+// stands for a record without a value: its snapshot must be invalid, whatever NaN the host keeps.
+void expectValues(const KTVRecordColumn& column, std::span<const double> expected)
+{
+    SCOPED_TRACE(column.descriptor().propertyName.toStdString());
+    ASSERT_EQ(column.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const bool hasValue = !std::isnan(expected[index]);
+        const KTVPropertyPtr snapshot = column.snapshotAt(index);
+        ASSERT_NE(snapshot, nullptr) << index;
+        EXPECT_EQ(snapshot->isValid(), hasValue) << index;
+        if (hasValue) {
+            EXPECT_TRUE(isSameBits(column.unitValue(index), expected[index])) << index;
+            EXPECT_TRUE(isSameBits(snapshot->unitValue(), expected[index])) << index;
+        } else {
+            EXPECT_TRUE(std::isnan(snapshot->unitValue())) << index;
+        }
+    }
+}
+
+// Expects exactly `count` of the fixture's records, from index `first` on: their times, and beside
+// each time the temperature and the pressure of that same record.
+void expectRecords(const KTVRecordDictionary& records, std::size_t first, std::size_t count)
+{
+    const auto expected = [&](std::span<const double> values) { return values.subspan(first, count); };
+    const auto times = expected(kTimes);
+    EXPECT_EQ(timesOf(records), (std::vector<double>{times.begin(), times.end()}));
+
+    const auto temperatures = records.columnForKey(QStringLiteral("airTemperature"));
+    ASSERT_NE(temperatures, nullptr);
+    expectValues(*temperatures, expected(kTemperatures));
+
+    const auto pressures = records.columnForKey(QStringLiteral("pressure"));
+    ASSERT_NE(pressures, nullptr);
+    expectValues(*pressures, expected(kPressures));
 }
 
 TEST_P(HostContract, AFetchIsAnsweredOnce)
@@ -55,12 +94,10 @@
 TEST_P(HostContract, ValuesComeBackBitForBit)
 {
     const auto records = fetchEverything();
-    const auto column = records->columnForKey(QStringLiteral("airTemperature"));
-    ASSERT_NE(column, nullptr);
-    // Index 1 is left out, since ASnapshotWithoutAValueIsInvalid treats that record as holding no
-    // temperature.
-    for (const std::size_t index : {0U, 2U, 3U})
-        EXPECT_TRUE(isSameBits(column->unitValue(index), kTemperatures[index])) << index;
+    ASSERT_NE(records, nullptr);
+    // The temperature at index 1 is missing and is expected to be so; all other values of both
+    // columns are compared by their bits.
+    expectRecords(*records, 0, kTimes.size());
 }
 
 TEST_P(HostContract, ASnapshotWithoutAValueIsInvalid)
@@ -89,7 +126,8 @@
     const Answer answer = fetch(host->agent()->properties().objects(), Date{kTimes[1]}, Date{kTimes[2]});
     ASSERT_NE(answer.records, nullptr);
     // kTimes[1] and kTimes[2] themselves come back, and nothing else lies between them.
-    EXPECT_EQ(timesOf(*answer.records), (std::vector<double>{kTimes[1], kTimes[2]}));
+    // The columns must be cut at the same records as the times, not at the start of the archive.
+    expectRecords(*answer.records, 1, 2);
 }
 
 TEST_P(HostContract, ABoundJustInsideLeavesARecordOut)
@@ -106,14 +144,48 @@
 {
     const Answer answer = fetch(host->agent()->properties().objects(), Date{kTimes[2]}, Date{kTimes[2]});
     ASSERT_NE(answer.records, nullptr);
-    EXPECT_EQ(timesOf(*answer.records), std::vector<double>{kTimes[2]});
+    expectRecords(*answer.records, 2, 1);
+}
+
+TEST_P(HostContract, AStartJustAfterARecordKeepsTheNextOne)
+{
+    // Only the start is nudged: the record at kTimes[1] goes, the one at kTimes[2] stays.
+    const double after = std::nextafter(kTimes[1], 2e9);
+    const Answer answer = fetch(host->agent()->properties().objects(), Date{after}, Date{kTimes[2]});
+    ASSERT_NE(answer.records, nullptr);
+    expectRecords(*answer.records, 2, 1);
+}
+
+TEST_P(HostContract, AnEndJustBeforeARecordKeepsThePreviousOne)
+{
+    // Only the end is nudged: the record at kTimes[3] goes, the one at kTimes[2] stays.
+    const double before = std::nextafter(kTimes[3], 0.0);
+    const Answer answer = fetch(host->agent()->properties().objects(), Date{kTimes[2]}, Date{before});
+    ASSERT_NE(answer.records, nullptr);
+    expectRecords(*answer.records, 2, 1);
 }
 
 TEST_P(HostContract, AbsentBoundsAreOpen)
 {
     const Answer answer = fetch(host->agent()->properties().objects(), std::nullopt, std::nullopt);
     ASSERT_NE(answer.records, nullptr);
-    EXPECT_EQ(timesOf(*answer.records).size(), kTimes.size());
+    expectRecords(*answer.records, 0, kTimes.size());
+}
+
+TEST_P(HostContract, AnAbsentStartAloneIsOpen)
+{
+    // Everything up to the end that is given, the record at kTimes[2] included.
+    const Answer answer = fetch(host->agent()->properties().objects(), std::nullopt, Date{kTimes[2]});
+    ASSERT_NE(answer.records, nullptr);
+    expectRecords(*answer.records, 0, 3);
+}
+
+TEST_P(HostContract, AnAbsentEndAloneIsOpen)
+{
+    // Everything from the start that is given, the record at kTimes[1] included.
+    const Answer answer = fetch(host->agent()->properties().objects(), Date{kTimes[1]}, std::nullopt);
+    ASSERT_NE(answer.records, nullptr);
+    expectRecords(*answer.records, 1, 3);
 }
 
 TEST_P(HostContract, ARangeWithoutRecordsHasTimesAndColumnsWithoutElements)
@@ -134,11 +206,18 @@
     const auto one = fetch(KTVPropertyList{property("pressure")}, Date{kTimes.front()}, Date{kTimes.back()});
     ASSERT_NE(one.records, nullptr);
     ASSERT_EQ(one.records->columns().size(), 1U);
+    EXPECT_EQ(one.records->columns()[0].first, QStringLiteral("pressure"));
+    expectValues(*one.records->columns()[0].second, kPressures);
     const auto both =
         fetch(KTVPropertyList{property("pressure"), temperature()}, Date{kTimes.front()}, Date{kTimes.back()});
     ASSERT_NE(both.records, nullptr);
     ASSERT_EQ(both.records->columns().size(), 2U);
     EXPECT_EQ(both.records->columns()[0].first, QStringLiteral("pressure"));
+    EXPECT_EQ(both.records->columns()[1].first, QStringLiteral("airTemperature"));
+    // The values must follow the order asked for as well, not only the keys: the agent itself lists
+    // the temperature first.
+    expectValues(*both.records->columns()[0].second, kPressures);
+    expectValues(*both.records->columns()[1].second, kTemperatures);
 }
 
 TEST_P(HostContract, AnEmptyPropertyListIsAnsweredWithoutTime)
